The lazy recorder's tests can only hand it a fake that grants access and starts successfully on the very first call. They should also cover a real recorder whose first answer is a refused microphone, and one whose first start fails, with a second start then succeeding on the same recorder. Otherwise a refusal reported as a missing device, or a swallowed start failure, could go unnoticed.

The making() helper returns a factory that counts in made, builds a FakeAudioRecorder and keeps a raw pointer to it in real. The fake leaves that factory with its defaults, so access is MicrophoneAccess::granted and failStart is false. The real pointer is null until the factory has run, and the factory runs inside the first call that needs the recorder. A test therefore has no moment at which it can decide how the fake answers that first call.

That matters because the first call is where LazyAudioRecorder does its own work. AudioRecorder keeps refused and noDevice apart on purpose, and the lazy recorder has a reason of its own to answer noDevice, namely when the factory throws, as the "no plugin" case does. A refusal by a recorder that was made successfully must not end up in the same answer. Likewise, start is documented to throw when the recorder cannot start, and that has to hold when the exception comes from the real recorder and not from the factory.

I want making() to take an optional function that receives the fake before it is handed over. I could write a separate factory lambda in each new test, as the "no plugin" case does, but each would have to repeat the counting and the real pointer. Another way is to call microphoneAccess() once and then change real->access, but that tests the second question and not the first. With an empty default, making() without an argument still builds the same untouched fake, so calls of that form need no change.

With access set to refused, the first microphoneAccess() should give MicrophoneAccess::refused with made at 1, whereas today's factory can only lead to granted on that call. With failStart set, the first start should throw, made should be 1 and isRecording() should be false. That case also makes the recorder through start, without asking for access first. I then set real->failStart to false and start again: made should still be 1 and isRecording() should be true, which pins down that a failed start does not cost the recorder that was already made.

One detail is the type of the exception. The interface only says that start throws, and I have not checked what the fake throws, so the test should catch anything and verify that something arrived. Naming std::runtime_error would tie the test to the fake and not to the contract. The expectations rest on the lazy recorder forwarding every call to the one it made, which is how its class comment describes it, so no production code should have to change. The fake probably throws before it marks itself as recording, and the isRecording() check after the failure depends on that.

@@ -17,11 +17,14 @@
     int made = 0;
     FakeAudioRecorder* real = nullptr;
 
-    LazyAudioRecorder::Make making()
+    // `prepare`, when given, sets up the fake before the recorder under test gets it.
+    LazyAudioRecorder::Make making(std::function<void(FakeAudioRecorder&)> prepare = {})
     {
-        return [this]() -> std::unique_ptr<AudioRecorder> {
+        return [this, prepare]() -> std::unique_ptr<AudioRecorder> {
             ++made;
             auto recorder = std::make_unique<FakeAudioRecorder>();
+            if (prepare)
+                prepare(*recorder);
             real = recorder.get();
             return recorder;
         };
@@ -76,6 +79,36 @@
         QVERIFY(real->disposed);
     }
 
+    // A refused microphone is told as such from the first question, not as a missing device.
+    void aRefusalIsPassedOn()
+    {
+        LazyAudioRecorder recorder(making([](FakeAudioRecorder& fake) { fake.access = MicrophoneAccess::refused; }));
+        QCOMPARE(awaitTask(recorder.microphoneAccess()), MicrophoneAccess::refused);
+        QCOMPARE(made, 1);
+    }
+
+    // A start the real recorder fails throws; the next one goes to the same recorder.
+    void aFailedStartIsPassedOnAndCanBeRepeated()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.m4a"));
+        LazyAudioRecorder recorder(making([](FakeAudioRecorder& fake) { fake.failStart = true; }));
+        bool failed = false;
+        try {
+            awaitTask(recorder.start(AudioRecordConfig{}, path));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(made, 1);
+        QVERIFY(!recorder.isRecording());
+
+        real->failStart = false;
+        awaitTask(recorder.start(AudioRecordConfig{}, path));
+        QCOMPARE(made, 1);
+        QVERIFY(recorder.isRecording());
+    }
+
     // Without the engine nothing records: there is no microphone to use, a start fails.
     void withoutTheEngineThereIsNoMicrophone()
     {
